Applications written for Kannel can send an SMS by POSTing the message itself as a text/plain body, with the other fields in X-Kannel-To, X-Kannel-Username, X-Kannel-DLR-Url and similar headers. /cgi-bin/sendsms reads only the query and form bodies, so such a request looks as if it had no fields. Please accept this style for every field the endpoint already understands. The body should be taken byte for byte, in the charset its Content-Type declares unless a charset field is given. Repeated X-Kannel-To headers should name further receivers. Query values should win over headers and body, and an empty body should still count as missing text.

FieldsOf is the single place where a request turns into named fields. At present it stores the query's values and then, for a POST whose Content-Type starts with application/x-www-form-urlencoded, the fields that ParseForm finds in the body. It looks at no header except Content-Type, and it ignores any other kind of body. An application that posts the message as text/plain and puts the receiver and credentials in X-Kannel headers therefore produces an empty map.

Take a POST with Content-Type `text/plain; charset=ISO-8859-1`, the headers X-Kannel-Username, X-Kannel-Password and X-Kannel-To: +123, and a body of the four bytes 63 61 66 E9. Today the form test fails, no other branch exists, and the map comes back empty. The request is then probably refused for its missing credentials, which tells the sender nothing useful because the credentials were there. If the user, password and receiver move to the query, the fields do arrive, but `Has(fields, "text")` is still false and the answer is "Missing text, rejected" although the body holds the text.

kannel.h says the interface exists so that an application written for it sends through this gateway unchanged, so this is a gap in the endpoint's own purpose. The checks on the fields do not need to change. What is missing is another way of filling the same map, so I keep the work in FieldsOf and its helpers, and leave SendSms working from field names as it does now.

The header names come from a small table that pairs each header with its field: username, password, to, charset, coding, mclass, validity, priority, dlr-mask and dlr-url. Stripping an X-Kannel- prefix from whatever arrives would be shorter, but it would also let a header supply the text, which in this form belongs to the body. The table states exactly what is accepted, and it has room for the second names `user` and `pass` that the query may use.

Those second names matter for precedence. FieldOf looks at the alias only when the main name is absent, so a plain emplace of `username` from a header would override a `user` given in the query. AddHeaderFields therefore asks Has with both names and skips the header when either is present. That is also why FieldsOf moves below Has: the new helper calls it, and FieldsOf calls the helper. The query is still stored first, and emplace still never overwrites.

I read the headers only for a POST whose media type is text/plain. A GET keeps its present meaning even if it carries stray headers, and so does a form POST. For text/plain the meaning does change: a header can now fill a field that the query leaves out. That is what is wanted here, and a request that already gives the field in its query keeps its own value.

The body goes into the map as it is, without FormDecoded. In a form body '+' means a space and %41 means "A", but in a plain body they are characters the sender typed. A body of `1+1 is 50%25` must reach the receiver as those same characters. Passing it through ParseForm would also split it at any '&', so reusing that function is not an option.

The charset needs care about which text it describes. CharsetOf takes the parameter from the Content-Type value, allows spaces around the parts, and removes double quotes around the value. FieldsOf uses it only when the body actually becomes the text. Consider a POST with `text=hi` in the query, `text/plain; charset=iso-8859-1` and some unrelated body. Today that gives the text "hi" and no charset, and under the new lines it gives the same, because the text from the query is present and the whole inner block is skipped. Applying the body's charset to query text would quietly change requests that work now.

When the body is the text, a `charset` from the query or from X-Kannel-Charset stays ahead of the Content-Type, again because emplace does not overwrite. In the first example the new map holds username, password, to as +123, the four body bytes as text, and charset iso-8859-1, which is lower case because FieldsOf lowers the Content-Type before parsing it. TextAsUtf8 then gets the same two arguments it would get from a query, and should give 63 61 66 C3 A9. A charset it does not support still gets the existing "Unsupported charset or text not in it, rejected" answer.

An empty text/plain body adds no text, so a request without any other text still reaches "Missing text, rejected". I prefer that to storing an empty string, because some HTTP clients may send a Content-Type with nothing after it, and their answer should not change. The headers are still read in that case, so the sender hears about the missing text and not about credentials it did supply.

Receivers are the one field for which repetition carries meaning. For the others I take the first value of the header's range, much as the maps elsewhere keep the first value. Doing the same with X-Kannel-To would drop receivers silently while the answer says the message was accepted. The values are therefore joined with a space, the separator that `to` already uses. Two headers, `+123` and `+456 +789`, become `+123 +456 +789`, which is three receivers, and they count together against kMaxRecipients. The comment on that constant should say so.

For the headers I use equal_range on request.headers, which is a multimap whose key comparison ignores case, so `x-kannel-to` and `X-Kannel-To` are the same header. The form test keeps its prefix match on the lower-cased value, so everything it accepts today is still accepted. The plain test compares the media type exactly after cutting the parameters, so that `text/plainer` does not pass as text/plain. The only other helper this needs is a Trimmed for header parts, which sits next to Lower.

No other file has to change. The POST route is already registered with Allow::kAnyone, and the handler checks the credentials wherever they come from; the comment at the routes should name the headers as a third source. The other comments that describe where fields come from, at the top and at the TextAsUtf8 call, need the same correction. kannel.h's functions keep their signatures and results.

Tests should pin the full header form with an ISO-8859-1 body, and the same request with the charset in quotes. They should also cover a body containing '+', '%41' and '&' that arrives unchanged, two X-Kannel-To headers that give two outbox rows, and an empty body that is refused for missing text. For precedence I want `user` in the query against X-Kannel-Username in the headers, and text in the query against a plain body with a declared charset. A GET carrying X-Kannel headers should behave as it does today.

@@ -1,6 +1,7 @@
 /*
  * Serves /cgi-bin/sendsms in Kannel's terms. SendSms gathers the fields from the query and any
- * form body, checks the user's name and password through a one-minute cache, and checks the
+ * form body, or from the X-Kannel headers of a POST whose text/plain body is the message itself. It
+ * checks the user's name and password through a one-minute cache, and checks the
  * receivers, the text (made UTF-8 by TextAsUtf8) and the numeric options. It then inserts one
  * outbox row per receiver in a single transaction. Every answer is a plain-text line: "0:
  * Accepted" when some phone's heartbeat is recent, "3: Queued" otherwise. A StoreError marks the
@@ -25,7 +26,8 @@
 namespace smsd {
 namespace {
 
-// Receivers after splitting `to` on spaces; one more is refused before anything is queued.
+// Receivers after splitting `to` on spaces, those of repeated X-Kannel-To headers counted together;
+// one more is refused before anything is queued.
 constexpr size_t kMaxRecipients = 100;
 constexpr int64_t kPhoneUpSeconds = 30;   // a phone whose heartbeat is older counts as down
 // 63 weeks × 7 days × 1440 minutes = 635040, the upper bound NumberIn enforces for `validity`.
@@ -132,6 +134,13 @@
   return text;
 }
 
+// The text without the spaces and tabs around it, which the parts of a header value may have.
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A whole number within [low, high] (Kannel's numeric fields); nothing otherwise.
 std::optional<int64_t> NumberIn(const std::string &text, int64_t low, int64_t high) {
   // At most nine digits keeps `value` below 10^9, so the sum cannot overflow; an empty field, a
@@ -146,20 +155,6 @@
   return value;
 }
 
-// The request's fields: the query's, and a form body's.
-std::map<std::string, std::string> FieldsOf(const httplib::Request &request) {
-  std::map<std::string, std::string> fields;
-  // std::map::emplace never overwrites, so for a name that appears more than once the first value
-  // stored wins, and query values are stored before form-body ones.
-  for (const auto &[name, value] : request.params) fields.emplace(name, value);
-  const std::string type = Lower(request.get_header_value("Content-Type"));
-  // The prefix test accepts "application/x-www-form-urlencoded; charset=..." as well, after
-  // lowercasing.
-  if (request.method == "POST" && type.rfind("application/x-www-form-urlencoded", 0) == 0)
-    for (const auto &[name, value] : ParseForm(request.body)) fields.emplace(name, value);
-  return fields;
-}
-
 // The alias is looked at only when `name` is absent; a present but empty `name` yields "" even if
 // the alias has a value.
 std::string FieldOf(const std::map<std::string, std::string> &fields, const char *name, const char *alias = nullptr) {
@@ -170,6 +165,85 @@
 
 bool Has(const std::map<std::string, std::string> &fields, const char *name, const char *alias = nullptr) {
   return fields.count(name) > 0 || (alias != nullptr && fields.count(alias) > 0);
+}
+
+// The headers that carry the fields of a POST whose text/plain body is the message. `alias` is the
+// field's second name, which the query may have used instead.
+struct HeaderField {
+  const char *header;
+  const char *field;
+  const char *alias;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"X-Kannel-Username", "username", "user"},
+    {"X-Kannel-Password", "password", "pass"},
+    {"X-Kannel-To", "to", nullptr},
+    {"X-Kannel-Charset", "charset", nullptr},
+    {"X-Kannel-Coding", "coding", nullptr},
+    {"X-Kannel-MClass", "mclass", nullptr},
+    {"X-Kannel-Validity", "validity", nullptr},
+    {"X-Kannel-Priority", "priority", nullptr},
+    {"X-Kannel-DLR-Mask", "dlr-mask", nullptr},
+    {"X-Kannel-DLR-Url", "dlr-url", nullptr},
+};
+
+// The `charset` parameter of a lower-case Content-Type value, without the quotes it may have; ""
+// when there is none. Both "text/plain; charset=utf-8" and "text/plain;charset=\"utf-8\"" give
+// "utf-8".
+std::string CharsetOf(const std::string &type) {
+  size_t at = type.find(';');
+  while (at < type.size()) {
+    const size_t end = std::min(type.find(';', at + 1), type.size());
+    const std::string parameter = type.substr(at + 1, end - at - 1);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string::npos && Trimmed(parameter.substr(0, equals)) == "charset") {
+      const std::string value = Trimmed(parameter.substr(equals + 1));
+      const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+      return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    at = end;
+  }
+  return std::string();
+}
+
+// Adds the fields given as headers, except those already there under either name. The values are
+// taken as they stand, not form-decoded.
+void AddHeaderFields(const httplib::Request &request, std::map<std::string, std::string> &fields) {
+  for (const HeaderField &known : kHeaderFields) {
+    if (Has(fields, known.field, known.alias)) continue;
+    const auto range = request.headers.equal_range(known.header);
+    if (range.first == range.second) continue;
+    auto it = range.first;
+    std::string value = it->second;
+    // A repeated X-Kannel-To names more receivers; of any other header the first value counts.
+    if (std::string(known.field) == "to")
+      while (++it != range.second) value += ' ' + it->second;
+    fields.emplace(known.field, value);
+  }
+}
+
+// The request's fields: the query's, and those of a form body or of the headers and a plain body.
+std::map<std::string, std::string> FieldsOf(const httplib::Request &request) {
+  std::map<std::string, std::string> fields;
+  // std::map::emplace never overwrites, so for a name that appears more than once the first value
+  // stored wins, and query values are stored before the others.
+  for (const auto &[name, value] : request.params) fields.emplace(name, value);
+  if (request.method != "POST") return fields;
+  const std::string type = Lower(request.get_header_value("Content-Type"));
+  // The prefix test accepts "application/x-www-form-urlencoded; charset=..." as well, after
+  // lowercasing.
+  if (type.rfind("application/x-www-form-urlencoded", 0) == 0) {
+    for (const auto &[name, value] : ParseForm(request.body)) fields.emplace(name, value);
+  } else if (Trimmed(type.substr(0, type.find(';'))) == "text/plain") {
+    AddHeaderFields(request, fields);
+    // An empty body is no text. The Content-Type's charset is the body's, so it is left alone when
+    // the text came in the query.
+    if (!Has(fields, "text") && !request.body.empty()) {
+      fields.emplace("text", request.body);
+      if (const std::string charset = CharsetOf(type); !charset.empty()) fields.emplace("charset", charset);
+    }
+  }
+  return fields;
 }
 
 std::string StoredHashOf(Sql &sql, const std::string &name) {
@@ -217,7 +291,8 @@
     if (numbers.empty()) return Answer(res, 400, "Empty receiver number not allowed, rejected");
     if (numbers.size() > kMaxRecipients) return Answer(res, 400, "More than 100 receivers, rejected");
     if (!Has(fields, "text")) return Answer(res, 400, "Missing text, rejected");
-    // `charset` may be absent, and then FieldOf gives "", which TextAsUtf8 takes as UTF-8.
+    // `charset` is a field of its own or comes from a plain body's Content-Type. It may be absent,
+    // and then FieldOf gives "", which TextAsUtf8 takes as UTF-8.
     const std::optional<std::string> text = TextAsUtf8(FieldOf(fields, "text"), FieldOf(fields, "charset"));
     if (!text) return Answer(res, 400, "Unsupported charset or text not in it, rejected");
 
@@ -355,7 +430,7 @@
 
 void AddKannelRoutes(Gateway &gateway) {
   // Open to anyone at the gateway level because SendSms checks the username and password fields
-  // itself.
+  // itself, whether they come in the query, a form body or the X-Kannel headers.
   gateway.Route("GET", "/cgi-bin/sendsms", "/cgi-bin/sendsms", Allow::kAnyone, SendSms);
   gateway.Route("POST", "/cgi-bin/sendsms", "/cgi-bin/sendsms", Allow::kAnyone, SendSms);
 }
